The sound archive tests should cover sounds of different lengths. Every WAV that the test helper builds is 52 bytes long, so the deletion test stores three sounds of one raw size, and a deletion that used another entry's raw size could pass unnoticed. I want a deletion case that removes the sound at the start of the file and then the one at its end, with clearly different lengths, and checks that the others survive in the right place. A deletion refused for a bad index should also be shown to leave the archive as it was.

`wavBytes` takes only a seed. It writes a fixed data size of 8 and a fixed RIFF size of 36 + 8, so each result is 52 bytes long and only the sample values vary. The deletion test adds `c.wav`, `a.wav` and `b.wav` through that helper, so all three entries have the same raw size. If the rewrite or the rescan paired one entry with its neighbour's raw size, the value would still be 52 and the checks could not tell the difference. The packed sizes may be close to each other as well, although that depends on the compressor.

The smallest remedy is a sample count on the helper, with 8 as its default. The calls that pass only a seed keep compiling and get the same bytes as before. With seed 99, the code of `c`, the helper gives 52 bytes and a RIFF size of 44 both under the present lines and under the new ones. The alternative is to pass arbitrary text through `bytesOf`, since the archive stores any file. I prefer to keep real WAV data in the deletion tests, because that is what the archive normally holds.

Making the length variable touches three numbers that have to agree: the RIFF size, the data size and the bound of the sample loop. For 3000 samples the file is 3044 bytes and its RIFF size is 3036; for 2 samples the file is 46 bytes, its RIFF size is 38, and the samples from seed 20 are 20 and 51. The loop counter needs a wider type too. It is a `uint8_t` today, which is enough for eight steps, but it can never reach 3000, so the loop would run forever. With `uint32_t` the loop ends, and the cast to a byte still wraps each sample at 256.

A RIFF chunk of odd length needs a pad byte, which the helper does not write. I could add padding, but no test needs an odd count, and the archive stores the bytes without caring about the format. A sentence in the helper's comment asking for an even count is enough, and the counts I use are 3000, 2 and 500.

The new case adds `a.wav`, `b.wav` and `c.wav` in name order, so a directory index is also a place in the file. The lengths are 3044, 46 and 544 bytes, which makes any mix-up between entries obvious. Deleting index 0 removes the start of the file, and everything behind it has to move forward. Deleting index 1 of the remaining two then removes the end of the file. The existing case deletes `a`, which lies between `c` and `b` in the file, so the two tests together cover all three positions.

After the first deletion I compare the whole file with the entries for `b` and `c` built by `entryBytes`, and then look at the directory. The first record has to start at 0, the second at the length of the entry for `b`, and its raw size has to be 544. Unpacking both entries confirms that the records lead to the right data. After the second deletion the file has to equal the entry for `b` alone. I stop with one sound left, because what the editor does with an archive that becomes empty is a separate question that still has to be checked.

The existing case ends by asking for index 2 and index -1 and checks only that both calls return false. A call that damaged the file and then returned false would pass. I therefore read the file before the two calls and compare it afterwards, and I check that the directory still counts 2 entries. The comments in `vedozerev.h` promise that a failed removal leaves the archive untouched, so this expectation should hold for an index that names no entry.

These are test changes only, and none of the present checks is weakened. The existing deletion case keeps its equal lengths, since its subject is the difference between file order and name order, while the new case deals with sizes and offsets. I leave message boxes out of the new case, as it is about the contents of the archive.

@@ -23,12 +23,13 @@
     }
 };
 
-// Builds a 52-byte mono, 8-bit, 22050 Hz PCM WAV. The RIFF size 36 + 8 = 44 counts everything
-// after its own field. The eight samples step by 31 from seed, wrapping at 256.
-std::vector<uint8_t> wavBytes(uint8_t seed) {
+// Builds a mono, 8-bit, 22050 Hz PCM WAV of 44 + sampleCount bytes, 52 by default. The RIFF size
+// 36 + sampleCount counts everything after its own field. The samples step by 31 from seed,
+// wrapping at 256. sampleCount must be even: a chunk of odd length would need a pad byte.
+std::vector<uint8_t> wavBytes(uint8_t seed, uint32_t sampleCount = 8) {
     ByteWriter writer;
     writer.write("RIFF", 4);
-    writer.u32(36 + 8);
+    writer.u32(36 + sampleCount);
     writer.write("WAVEfmt ", 8);
     writer.u32(16);
     writer.u16(1);
@@ -38,8 +39,8 @@
     writer.u16(1);
     writer.u16(8);
     writer.write("data", 4);
-    writer.u32(8);
-    for (uint8_t i = 0; i < 8; ++i) writer.u8(static_cast<uint8_t>(seed + i * 31));
+    writer.u32(sampleCount);
+    for (uint32_t i = 0; i < sampleCount; ++i) writer.u8(static_cast<uint8_t>(seed + i * 31));
     return writer.bytes();
 }
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(readFile(sounds()), before);
 }
 
+// The sounds differ in length, so a size or offset taken from the wrong entry shows up.
+TEST_F(SoundsTest, DeletingAtEitherEndOfTheFileKeepsSoundsOfOtherLengths) {
+    const std::vector<uint8_t> longSound = wavBytes(10, 3000);
+    const std::vector<uint8_t> shortSound = wavBytes(20, 2);
+    const std::vector<uint8_t> mediumSound = wavBytes(30, 500);
+    // Added in name order, so a directory index is also the place in the file.
+    ASSERT_TRUE(addSoundFile(picture("a.wav", longSound).c_str()));
+    ASSERT_TRUE(addSoundFile(picture("b.wav", shortSound).c_str()));
+    ASSERT_TRUE(addSoundFile(picture("c.wav", mediumSound).c_str()));
+    const std::vector<uint8_t> shortEntry = entryBytes(kNoArchiveType, "b", shortSound);
+
+    // Without the first entry both others move to the front.
+    ASSERT_TRUE(deleteSound(0));
+    EXPECT_EQ(readFile(sounds()), concat({shortEntry, entryBytes(kNoArchiveType, "c", mediumSound)}));
+    ASSERT_EQ(directory().count, 2);
+    EXPECT_EQ(directory().records[0].entryStart, 0u);
+    EXPECT_EQ(directory().records[1].entryStart, shortEntry.size());
+    EXPECT_EQ(directory().records[1].rawSize, mediumSound.size());
+    EXPECT_EQ(contentsOf(0), shortSound);
+    EXPECT_EQ(contentsOf(1), mediumSound);
+
+    // Without the last entry the file ends after the one before it.
+    ASSERT_TRUE(deleteSound(1));
+    EXPECT_EQ(readFile(sounds()), shortEntry);
+    ASSERT_EQ(directory().count, 1);
+    EXPECT_EQ(contentsOf(0), shortSound);
+}
+
 TEST_F(SoundsTest, DeletingASoundKeepsTheOthersInContentAndOrder) {
     for (const char* name : {"c.wav", "a.wav", "b.wav"}) {
         ASSERT_TRUE(addSoundFile(picture(name, wavBytes(static_cast<uint8_t>(name[0]))).c_str()));
@@ -105,9 +134,13 @@
     EXPECT_EQ(std::string(directory().names[0]), "b");
     EXPECT_EQ(contentsOf(0), wavBytes('b'));
 
+    const std::vector<uint8_t> before = readFile(sounds());
     // Index 2 is one past the two entries left.
     EXPECT_FALSE(deleteSound(2));
     EXPECT_FALSE(deleteSound(-1));
+    // A refused index changes neither the file nor the number of entries.
+    EXPECT_EQ(readFile(sounds()), before);
+    EXPECT_EQ(directory().count, 2);
 }
 
 }  // namespace
